A controller profile can describe a handle only one position at a time. A handle from P6 to EB needs sixteen `notch` lines whose bounds the author works out by hand, and an encoding needs a `code` line per position. Please let an axis block take `notches FIRST LAST LOW HIGH`, which shares the raw values evenly among the positions from FIRST to LAST in the order the handle passes them. Let an encoding block take `codes FIRST LAST PATTERN...`, with one pattern per position. Either direction should work. Existing profiles, their error messages and the written format must stay as they are.

The parser dispatches on the first word of each statement, and the only words that give a handle its positions are `notch` and `code`. Each of them produces exactly one entry: `notch` pushes one `NotchRange` onto the open axis, and `code` pushes one `ButtonCode` onto the open encoding. A line that starts with `notches` or `codes` matches no branch and ends in the final `else`, which presumably refuses it as an unknown statement.

That is costly for the most common kind of handle, a lever whose positions are evenly spaced. The author has to divide the raw range by hand, write down both ends of every range, and keep neighbouring ranges from touching, because the ranges are closed and the overlap check refuses 0–100 beside 100–200. One wrong bound either fails there or leaves an unwanted gap, and the parser cannot tell such a gap from an intended one.

The first design question is what "from FIRST to LAST" means. The command lines cannot answer it directly. P1 to P6 are 1 to 6, N is 7, B1 to B8 are 8 to 15 and EB is 16, so counting lines from P6 upwards goes straight to N and skips P5 to P1. The physical handle passes P6, P5, down to P1, then N, then B1 up to EB. A run therefore needs its own ordering.

I introduce a place on the handle's travel. `placeOfLine` negates the power lines and subtracts `kLineNeutral` from the rest, so P6 is -6, P1 is -1, N is 0, B1 is 1 and EB is 9. `lineAtPlace` undoes this. The reverser positions land on 10 to 12 in their existing order. Two `static_assert` lines check P1 and EB in both directions, so a change to those constants that breaks the mapping stops the build.

With places, a run is a plain loop with a step of 1 or -1, and `positionRun` returns the command lines in order. Checking the two ends against the role is enough. Power covers the places -6 to 0, brake 0 to 9, combined -6 to 9 and the reverser 10 to 12, and each of these is contiguous, so everything between two valid ends is valid too. I record this next to `positionFits`, since anyone who changes a role's range there needs to know that runs depend on it.

For `notches`, the number of raw values is `high - low + 1`, and position `i` runs from `low + values * i / count` to one below the start of the next position. This covers the whole range without a gap, and the sizes differ by at most one raw value. The alternative is a fixed width of `values / count`, but it leaves a remainder that has to go to the last position or be dropped. Overflow is not a concern, because the largest product is 65536 times 16.

Take an open `axis 0 power` block and the line `notches N P6 0 699`. Today this matches no branch and gives no positions. With the new statement, seven positions share 700 values, so N gets 0 to 99, P1 gets 100 to 199, and so on up to P6 with 600 to 699. The resulting axis is equal to one written with seven `notch` lines, because `NotchRange` holds only a line and two bounds.

An uneven case shows the rounding. On a combined axis, `notches P2 B1 0 9` spreads ten values over P2, P1, N and B1. The ranges come out as 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so no value is lost and no two ranges meet. If the range holds fewer values than the run has positions, some range would be empty with its low above its high. I refuse that case with a message that gives both counts.

FIRST always takes the lowest raw values, and LAST may lie on either side of it. An axis that reads backwards is therefore written with the two names swapped, for example `notches P6 N 0 699`, and needs no separate option for inversion. When FIRST and LAST are the same, the run has one position, which takes the whole range.

`codes` follows the same naming but cannot compute anything, since the button combinations of an adapter follow no rule that I could assume. It therefore takes the patterns explicitly, one per position in the order of the run. After `encode power 3 4`, the line `codes N P2 00 01 10` means what `code 00 N`, `code 01 P1` and `code 10 P2` mean today. A wrong number of patterns is an error, because otherwise every later pattern would silently belong to the wrong position.

The new statements must obey the same rules as the single ones, so I do not want a second copy of the checks. The duplicate and overlap loop of `notch` moves into `addNotch`, and the pattern check of `code` moves into `addCode`. The message about positions outside a role now exists once, in `requirePosition`. The duplicate message takes its name from `commandName` instead of the word on the line. These are the same text, since `commandLine` accepts only an exact name.

The order of the checks stays the same for the old statements: `notch` still checks the role before duplicates and overlaps, and `code` still checks the pattern before the position. The explicit test for 0 in `code` goes away, because 0 lies below every role's range and `positionFits` already rejects it. A run can be mixed with single `notch` lines, and one that collides with an earlier range fails with the overlap message at its own line. I also leave the text about an axis with no `notch` lines alone, since it remains true when neither statement is present.

`formatControllerProfile` needs no new output. The profile stores single positions, so a run is written back as separate `notch` or `code` lines, and the header's promise that the text parses back to an equal profile still holds. Writing runs back would mean guessing whether a set of ranges once came from a run, and it would change the saved text for no gain. Callers such as the calibration code keep using `commandLine`, `commandName` and `positionFits` unchanged.

Tests should compare a profile that uses each new statement with its long form, using the existing equality operator. They should cover a run that crosses N in both directions, the uneven split above, a one-position run and the full range from P6 to EB, where each position gets 4096 values. On the error side they should pin a position outside the role, too few raw values, a wrong pattern count, an overlap with an earlier `notch`, and both statements outside their block. The README describes the format, so it should gain the two statements separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "input/profile_text.h"
 
@@ -24,6 +25,22 @@
 constexpr std::array<std::string_view, 4> kRoleNames = {"combined", "power", "brake", "reverser"};
 
 constexpr int kMaxEncodingButtons = 16;
+
+// The place of a position along its handle's travel: P6 to P1 are -6 to -1, N is 0, B1 to B8 are 1
+// to 8 and EB is 9. The command lines count P1 to P6 upwards in front of N, so they do not follow
+// the travel from power through N into the brakes. FORWARD to REVERSE are 10 to 12, which only the
+// reverser has.
+constexpr int placeOfLine(int line) {
+  return line < kLineNeutral ? -line : line - kLineNeutral;
+}
+
+// The command line at a place; undoes placeOfLine.
+constexpr int lineAtPlace(int place) {
+  return place < 0 ? -place : place + kLineNeutral;
+}
+
+static_assert(placeOfLine(kLineP1) == -1 && placeOfLine(kLineEmergency) == 9);
+static_assert(lineAtPlace(-1) == kLineP1 && lineAtPlace(9) == kLineEmergency);
 
 // Linear search; when nothing matches, `out` is left untouched and false is returned.
 template <typename E, std::size_t N>
@@ -64,6 +81,19 @@
       return "FORWARD, NEUTRAL or REVERSE";
   }
   return {};
+}
+
+// The command lines of the positions from `first` to `last`, both included, in the order the handle
+// passes them. `last` may lie on either side of `first`.
+std::vector<int> positionRun(int first, int last) {
+  const int from = placeOfLine(first);
+  const int to = placeOfLine(last);
+  const int step = from <= to ? 1 : -1;
+  std::vector<int> lines;
+  for (int place = from; place != to + step; place += step) {
+    lines.push_back(lineAtPlace(place));
+  }
+  return lines;
 }
 
 class ProfileParser {
@@ -104,10 +134,14 @@
         axis(s);
       } else if (w == "notch") {
         notch(s);
+      } else if (w == "notches") {
+        notches(s);
       } else if (w == "encode") {
         encode(s);
       } else if (w == "code") {
         code(s);
+      } else if (w == "codes") {
+        codes(s);
       } else if (w == "button") {
         button(s);
       } else {
@@ -146,7 +180,8 @@
     }
   }
 
-  // The previous axis or encoding is complete: it must have positions.
+  // The previous axis or encoding is complete: it must have positions, whether from single lines or
+  // from a run.
   void endBlocks() {
     if (axisOpen_ && p_.axes.back().notches.empty()) {
       r_.fail(axisLine_, "the axis has no 'notch' lines");
@@ -155,6 +190,27 @@
       r_.fail(encodingLine_, "the encoding has no 'code' lines");
     }
     axisOpen_ = encodingOpen_ = false;
+  }
+
+  // Fails unless `position` belongs to a handle in `role`; `block` is "axis" or "encoding". An
+  // unknown position name gives 0, which fits no role, and gets the same message as a position
+  // outside the role.
+  void requirePosition(int line, HandleRole role, int position, std::string_view block) const {
+    if (!positionFits(role, position)) {
+      r_.fail(line, "a " + std::string(handleRoleName(role)) + " " + std::string(block) +
+                        " has the positions " + positionsOf(role));
+    }
+  }
+
+  // The run that the second and third word of a 'notches' or 'codes' line name. Checking its ends
+  // is enough, because each role's positions lie next to each other along the travel.
+  std::vector<int> runOf(const profile_text::Statement& s, HandleRole role,
+                         std::string_view block) const {
+    const int first = commandLine(s.words[1]);
+    const int last = commandLine(s.words[2]);
+    requirePosition(s.line, role, first, block);
+    requirePosition(s.line, role, last, block);
+    return positionRun(first, last);
   }
 
   void axis(const profile_text::Statement& s) {
@@ -196,16 +252,51 @@
       r_.fail(s.line, "'notch' takes a position and the lowest and highest raw value (" +
                           std::to_string(kAxisMin) + " to " + std::to_string(kAxisMax) + ")");
     }
-    if (!positionFits(a.role, n.line)) {
-      r_.fail(s.line, "a " + std::string(handleRoleName(a.role)) + " axis has the positions " +
-                          positionsOf(a.role));
-    }
+    addNotch(s.line, a, n);
+  }
+
+  // 'notches FIRST LAST LOW HIGH' stands for one 'notch' line for each position from FIRST to LAST.
+  // FIRST takes the lowest raw values. The ranges fill LOW to HIGH without a gap, and their sizes
+  // differ by at most one raw value.
+  void notches(const profile_text::Statement& s) {
+    if (!axisOpen_) r_.fail(s.line, "'notches' belongs after an 'axis' line");
+    AxisMap& a = p_.axes.back();
+    int low = 0;
+    int high = 0;
+    if (s.words.size() != 5 || !number(s.words[3], kAxisMin, kAxisMax, low) ||
+        !number(s.words[4], kAxisMin, kAxisMax, high) || low > high) {
+      r_.fail(s.line, "'notches' takes a first and a last position and the lowest and highest raw "
+                      "value (" +
+                          std::to_string(kAxisMin) + " to " + std::to_string(kAxisMax) + ")");
+    }
+    const std::vector<int> lines = runOf(s, a.role, "axis");
+    const int count = static_cast<int>(lines.size());
+    const int values = high - low + 1;
+    if (values < count) {
+      r_.fail(s.line, "the range has " + std::to_string(values) + " raw values for " +
+                          std::to_string(count) + " positions");
+    }
+    // At most 65536 values times 16 positions, so the products fit an int.
+    for (int i = 0; i < count; ++i) {
+      NotchRange n;
+      n.line = lines[static_cast<std::size_t>(i)];
+      n.low = low + values * i / count;
+      n.high = low + values * (i + 1) / count - 1;
+      addNotch(s.line, a, n);
+    }
+  }
+
+  // Adds one position to an axis, for 'notch' and 'notches' alike.
+  void addNotch(int line, AxisMap& a, const NotchRange& n) {
+    requirePosition(line, a.role, n.line, "axis");
     for (const NotchRange& o : a.notches) {
-      if (o.line == n.line) r_.fail(s.line, "the position " + std::string(s.words[1]) + " twice");
+      if (o.line == n.line) {
+        r_.fail(line, "the position " + std::string(commandName(n.line)) + " twice");
+      }
       // Closed ranges overlap when each one starts no later than the other ends: 0–100 and 100–200
       // overlap at 100, but 0–99 and 100–200 do not.
       if (n.low <= o.high && o.low <= n.high) {
-        r_.fail(s.line, "the range overlaps that of " + std::string(commandName(o.line)));
+        r_.fail(line, "the range overlaps that of " + std::string(commandName(o.line)));
       }
     }
     a.notches.push_back(n);
@@ -239,22 +330,42 @@
   void code(const profile_text::Statement& s) {
     if (!encodingOpen_) r_.fail(s.line, "'code' belongs after an 'encode' line");
     ButtonEncoding& e = p_.encodings.back();
-    ButtonCode c;
     if (s.words.size() != 3) r_.fail(s.line, "'code' takes a pattern and a position");
+    addCode(s.line, e, s.words[1], commandLine(s.words[2]));
+  }
+
+  // 'codes FIRST LAST PATTERN...' stands for one 'code' line for each position from FIRST to LAST,
+  // with the patterns in the same order.
+  void codes(const profile_text::Statement& s) {
+    if (!encodingOpen_) r_.fail(s.line, "'codes' belongs after an 'encode' line");
+    ButtonEncoding& e = p_.encodings.back();
+    if (s.words.size() < 4) {
+      r_.fail(s.line, "'codes' takes a first and a last position and a pattern for each position");
+    }
+    const std::vector<int> lines = runOf(s, e.role, "encoding");
+    const std::size_t patterns = s.words.size() - 3;
+    if (patterns != lines.size()) {
+      r_.fail(s.line, "the line has " + std::to_string(patterns) + " patterns for " +
+                          std::to_string(lines.size()) + " positions");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      addCode(s.line, e, s.words[i + 3], lines[i]);
+    }
+  }
+
+  // Adds one combination to an encoding, for 'code' and 'codes' alike.
+  void addCode(int line, ButtonEncoding& e, std::string_view pattern, int position) {
     // A pattern has one character per button of the 'encode' line, in that line's order; with
     // 'encode power 3 4' every pattern has exactly two characters.
-    c.pattern = std::string(s.words[1]);
-    c.line = commandLine(s.words[2]);
-    if (c.pattern.size() != e.buttons.size() ||
-        c.pattern.find_first_not_of("01x") != std::string::npos) {
-      r_.fail(s.line, "the pattern has one 0, 1 or x for each of the " +
-                          std::to_string(e.buttons.size()) + " buttons");
-    }
-    // An unknown position name gives 0 and gets the same message as a position outside the role.
-    if (c.line == 0 || !positionFits(e.role, c.line)) {
-      r_.fail(s.line, "a " + std::string(handleRoleName(e.role)) + " encoding has the positions " +
-                          positionsOf(e.role));
-    }
+    if (pattern.size() != e.buttons.size() ||
+        pattern.find_first_not_of("01x") != std::string_view::npos) {
+      r_.fail(line, "the pattern has one 0, 1 or x for each of the " +
+                        std::to_string(e.buttons.size()) + " buttons");
+    }
+    requirePosition(line, e.role, position, "encoding");
+    ButtonCode c;
+    c.pattern = std::string(pattern);
+    c.line = position;
     e.codes.push_back(c);
   }
 
@@ -307,7 +418,9 @@
 }
 
 // The ranges follow the command-line order P1..P6, N, B1..B8, EB, FORWARD..REVERSE. Power spans P1
-// to N and Brake spans N to EB, so both include N, and Combined spans P1 to EB.
+// to N and Brake spans N to EB, so both include N, and Combined spans P1 to EB. Each role's
+// positions also lie next to each other along the handle's travel (see placeOfLine); 'notches' and
+// 'codes' rely on that.
 bool positionFits(HandleRole role, int line) {
   switch (role) {
     case HandleRole::Combined:
@@ -347,7 +460,8 @@
   for (const std::string& g : p.guids) out << "match guid " << g << '\n';
   for (const std::string& n : p.names) out << "match name " << n << '\n';
   // Each axis line is written with its own hysteresis value, so a profile read back keeps the
-  // per-axis values even where the file-wide default set them.
+  // per-axis values even where the file-wide default set them. The profile keeps single positions
+  // only, so what a 'notches' or 'codes' line gave is written as one notch or code line each.
   for (const AxisMap& a : p.axes) {
     out << "axis " << a.axis << ' ' << handleRoleName(a.role) << " hysteresis " << a.hysteresis
         << '\n';
